The JPEG writer tests can pass on a damaged file. When a file is decoded to check its sampling factors or its first quantiser step, nothing confirms that decoding reached the end or that the picture has the bitmap's size. The colour space test does confirm success, but not the size or missing data. Every file that these tests decode should be confirmed as complete and of the bitmap's size. The largest inputs that the library accepts should also be covered: 65500 pixels on either side, and a comment marker with 65533 data bytes.

The tests that read a file back call DecodeRawJpeg on the result of Save and then compare fields of a TRawJpeg. DecodeRawJpeg fills the header fields first and decodes the rows afterwards. When the library raises an error, is_good stays false, but the fields that are already set keep their values. When the data stop too soon, the library makes up the missing pixels, is_good becomes true and only ends_early records the loss. A test that looks only at header fields therefore notices neither kind of damage.

The colour space test asserts is_good directly after decoding, so it stops at a library error. It does not look at ends_early, and it does not compare raw.width and raw.height with the bitmap. The subsampling loop goes straight from DecodeRawJpeg to raw.h_factors[0], and the quality 80 check goes straight to raw.first_quantizer. Neither of these two looks at is_good where it decodes.

The quality 80 check shows the gap best. Suppose the writer produces a correct header and then scan data that make the library raise an error. The quantisation table is read before the rows, so raw.first_quantizer is 6, and the present expectation of 6 holds. If the data merely end halfway through the rows, is_good is true, first_quantizer is again 6, and the check passes again. With the new lines, the first file stops the test at ASSERT_TRUE(raw.is_good), and the second fails EXPECT_FALSE(raw.ends_early).

I could write the missing assertions after each of the three decode calls. That repeats four checks in three places, and the next test that decodes a file could forget them just as easily. Save already sets the pattern in this file: it is a small helper that performs the common step and also checks the progress record. I follow it with SaveAndDecode, which calls Save, decodes at full scale and checks that the result is whole. DecodeRawJpeg itself is the wrong place for these checks, because it also serves as a general decoder for tests and reports damage as data, which other codec tests probably rely on.

Inside SaveAndDecode I separate fatal from non-fatal checks. A failed decode or a wrong size makes reading pixels unsafe, because RawColor computes an offset from raw.width and does not test it against the buffer. So is_good, width and height are ASSERT checks. Data that end early still leave a pixel buffer of full size, so ends_early can be an EXPECT, and the checks that follow can add more detail to the failure.

An ASSERT in a helper only returns from that helper, and the calling test would carry on. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps what the colour space test does today: when is_good is false, it stops before it compares anything else. In the subsampling loop the helper's own failure message would not tell which case was running, so I add a SCOPED_TRACE with the subsampling value there.

The size comparison uses bitmap.GetWidth() and bitmap.GetHeight() instead of literal numbers, so the helper works for any bitmap. It is correct only at scale 1, because a larger denominator makes the decoder shrink its output. The three present calls all pass 1, so SaveAndDecode fixes that value and does not take it as a parameter.

The second part concerns the limits. The checks of library errors end with a marker that is refused with "Bogus marker length", and a refused dimension is probably covered there too. A refusal alone does not show that the largest permitted input works. A writer that cut long rows short, or that refused markers well below the limit, could still satisfy the refusal checks. These inputs are also where a completeness check is most useful, because they are the longest rows, the most rows and the longest marker that the library takes.

For the dimensions I use two gray bitmaps, 65500 by 1 and 1 by 65500, because a long row and a large number of rows put strain on different loops. Both are filled with 200 and saved as gray. A flat picture has only a DC value in each block, so compression loses next to nothing. I check the first and the last pixel to within 4 of 200, which is the tolerance that the colour comparison uses. The last pixel matters most, since it shows that the content reaches the far end and not just the declared size.

For the marker, the length field counts its own two bytes and holds at most 65535, which leaves 65533 bytes for data. In the file, two bytes of marker code and two bytes of length come before the data, so the segment takes 65537 bytes. I save a one-pixel bitmap without the comment and again with it, and I expect exactly that difference in size. If the plain file has 600 bytes, for example, the second must have 66137. A comment that is shortened by a single byte gives 66136 and fails.

The size difference proves that the space is there, but not that the file is still readable. The marker test therefore also sends the same bitmap and parameters through SaveAndDecode. I considered searching the file for the comment's bytes as well, but that needs more code. The decoder has to step over the segment by its declared length to reach the image, so a wrong length would very likely be noticed there.

No expectation becomes weaker. The is_good assertion moves from the colour space test into the helper, and all the comparisons after the three decode calls stay as they are. The new expectations rest on the library's limits and on the contract of WriteJPEGStream, so the writer should meet them without any change. The comment at the top of the file describes Save as the common path, and I add a sentence about SaveAndDecode there so that the next test that decodes a file uses it.

@@ -3,7 +3,8 @@
  * reads the bytes back with the library's own decoder through DecodeRawJpeg, or compares whole
  * files, file sizes or the progress record. Save is the common path into WriteJPEGStream and also
  * expects that the progress record was not set to aborting. The error test and the stream test
- * call WriteJPEGStream themselves, because they expect a throw or an abort.
+ * call WriteJPEGStream themselves, because they expect a throw or an abort. Tests that look into a
+ * file go through SaveAndDecode, which also expects a whole file of the bitmap's size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     WriteJPEGStream(stream, bitmap, params, progress.record);
     EXPECT_FALSE(progress.aborting);
     return stream.Bytes();
+}
+
+// Saves the bitmap and decodes the file at full scale into raw. Header fields alone do not show
+// that the rows behind them are sound, so this also expects that decoding came to its end, that no
+// pixels had to be made up, and that the picture has the size of the bitmap. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the pixels of a failed decode must not be read.
+void SaveAndDecode(TZmBitmap& bitmap, TIOParams& params, J_COLOR_SPACE output, TRawJpeg& raw) {
+    DecodeRawJpeg(Save(bitmap, params), output, 1, raw);
+    ASSERT_TRUE(raw.is_good);
+    EXPECT_FALSE(raw.ends_early);
+    ASSERT_EQ(raw.width, bitmap.GetWidth());
+    ASSERT_EQ(raw.height, bitmap.GetHeight());
 }
 
 /// A picture without sharp edges, so that loss stays small.
@@ -71,8 +84,7 @@
         params.fJPEG_Quality = 100;
         params.fJPEG_CromaSubsampling = ioJPEG_NONE;
         TRawJpeg raw;
-        DecodeRawJpeg(Save(bitmap, params), one.decoded, 1, raw);
-        ASSERT_TRUE(raw.is_good);
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(bitmap, params, one.decoded, raw));
         EXPECT_EQ(raw.color_space, one.file);
         EXPECT_EQ(raw.has_jfif, one.jfif);
         EXPECT_EQ(raw.has_adobe, one.adobe);
@@ -115,7 +127,8 @@
         // to the 72 given horizontally. Density unit 1 means dots per inch.
         params.SetDpiY(0);
         TRawJpeg raw;
-        DecodeRawJpeg(Save(bitmap, params), JCS_RGB, 1, raw);
+        SCOPED_TRACE(static_cast<int>(one.subsampling));
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(bitmap, params, JCS_RGB, raw));
         EXPECT_EQ(raw.h_factors[0], one.h);
         EXPECT_EQ(raw.v_factors[0], one.v);
         EXPECT_EQ(raw.h_factors[1] * raw.v_factors[1] * raw.h_factors[2] * raw.v_factors[2], 1);
@@ -128,7 +141,7 @@
     }
     TIOParams params;  // quality 80 scales the first luma step of 16 by 40 percent
     TRawJpeg raw;
-    DecodeRawJpeg(Save(bitmap, params), JCS_RGB, 1, raw);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(bitmap, params, JCS_RGB, raw));
     // The library rounds (16 * 40 + 50) / 100, which is 6.9 and gives 6.
     EXPECT_EQ(raw.first_quantizer, 6);
 }
@@ -210,6 +223,44 @@
     // bytes is the limit and 65534 makes the library reject the marker.
     params.fJPEG_MarkerList.AddMarker(kMarkerComment, TBytes(65534));
     expect_raised(small, params, "Bogus marker length");
+}
+
+TEST(JpegWriter, TheLargestDimensionsAreWrittenInFull) {
+    // 65500 is the largest dimension the library allows. Each case uses it for one side, so the
+    // file holds either one very long row or very many short ones.
+    struct {
+        std::int32_t width;
+        std::int32_t height;
+    } const cases[] = {{65500, 1}, {1, 65500}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.width);
+        TZmBitmap bitmap(one.width, one.height, zm8g);
+        bitmap.Fill(200.0);
+        TIOParams params;
+        params.fJPEG_ColorSpace = ioJPEG_GRAYLEV;
+        TRawJpeg raw;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(bitmap, params, JCS_GRAYSCALE, raw));
+        // A flat gray has no detail to lose, so the first and the last pixel both stay close to
+        // it. The last one shows that the content reaches the far end.
+        const TRGB first = RawColor(raw, 0, 0);
+        const TRGB last = RawColor(raw, one.width - 1, one.height - 1);
+        EXPECT_LE(std::abs(first.r - 200), 4);
+        EXPECT_LE(std::abs(last.r - 200), 4);
+    }
+}
+
+TEST(JpegWriter, TheLongestMarkerIsWrittenInFull) {
+    TZmBitmap bitmap(1, 1, zm8g);
+    bitmap.Fill(200.0);
+    TIOParams params;
+    const std::size_t plain_size = Save(bitmap, params).size();
+    // 65533 data bytes are the most that a marker holds. Two bytes of marker code and two bytes of
+    // length stand before them, so the file grows by 65537 bytes.
+    params.fJPEG_MarkerList.AddMarker(kMarkerComment, TBytes(65533));
+    EXPECT_EQ(Save(bitmap, params).size(), plain_size + 65537);
+    // The decoder has to step over the marker to reach the image.
+    TRawJpeg raw;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(bitmap, params, JCS_RGB, raw));
 }
 
 TEST(JpegWriter, FullAndRaisingStreamsEndAsFailure) {
